The derivative tests only put a time to `Rate` and `Way` as a tick count in the stream's own time scale. The interface also promises that a time in another scale is converted, and that a null time means the stream's time 0. A mistake in that conversion can therefore go unnoticed through these helpers. Please cover rates at, between and behind keys when the moment is given in a coarser or finer scale, and a rate with a null time between keys. Also cover a path's direction at a middle key and at its last key, asked for in whole seconds. Existing checks should stay as they are.

`Rate` and `Way` both take an `int` and build a `T_Time` from it with the stream's or the path's own `GetTimeScale()`. Whatever number a test passes, the library receives a time that needs no conversion. The interface in `curves/derivatives.h` promises more: the time is converted to the stream's scale, and null stands for value 0 there. A query that used the raw number and ignored the scale would pass through these two helpers without any sign of trouble.

The obstacle is the helpers' parameter type. An `int` cannot carry a scale, and it cannot be null. I could add a scale argument with a default, but that still leaves null impossible. Calling `KFS_GetDeriv` directly in each new case would repeat the prefill and the check of the result code, which are what the helpers are for. So I want forms of `Rate` and `Way` that take a `T_Time const*`, with the `int` forms building their own-scale time and passing it on. Existing calls keep their meaning. A literal 0 as the time still selects the `int` form, because that is an exact match while a null pointer needs a conversion.

`Rate` passes a null `atKey` today. The pointer form should accept one, since the flag is the sharpest sign that a converted time landed exactly on a key. `Way` already has that parameter and only has to hand it through. The prefills of -12345 and -7 stay where the library call is made, so an unwritten result still shows in both forms.

For the rates I use a small linear stream at 600 ticks a second, with values 0, 60 and 30 at times -300, 300 and 900. It rises by 60 in one second and falls by 30 in the next. Each moment is asked for twice, once in the stream's ticks and once in a foreign scale, and the two answers must be equal. I compare them exactly, because every chosen time converts to a whole number of ticks, so rounding plays no part and both queries describe the same tick.

The foreign times have to be chosen so that skipping the conversion gives a different answer. One second is `{1, 1}`, which is tick 600 and lies on the falling segment, so the rate is -30. Read as raw tick 1 it would lie on the rising segment and give 60. Likewise `{-30000, 120000}` is tick -150 with rate 60, while a raw -30000 lies before the first key, where the interface gives 0. A time such as `{-1, 4}` would be a poor choice, because raw tick -1 is on the same rising segment as tick -150 and gives the same 60.

At the keys I only require that both scales agree and that `atKey` is 1, for `{1, 2}` at tick 300 and `{3, 2}` at tick 900. Raw ticks 1 and 3 hold no key, so the flag alone exposes a missing conversion. Between keys and behind the last one, `atKey` must be 0. Agreement alone could hide two equally wrong answers, so I also pin the rates 60 and -30 for the two moments between keys.

The null time gets its own check on the same stream. Time 0 is midway between the keys at -300 and 300, so the rate is 60 and `atKey` is 0. Having no key at 0 matters: the answer then comes from the segment and not from whatever the first key holds.

For directions, the existing path test already knows its answers at ticks 600 and 1800, namely `out` and (3, -4). Asking for the same keys as `{1, 1}` and `{3, 1}` must give the same vectors, this time with `atKey` equal to 1. These queries have to come before a NaN is written into key 1's numbers, because after that the direction at tick 600 is no longer `out`. The comment at the top of the file says that the helpers query in the stream's own scale, so it needs to mention the new possibility as well.

@@ -2,7 +2,8 @@
  * Tests KFS_GetDeriv, KFS_GetDerivs and KFS_GetSpaceTangent against three kinds of truth. The
  * first is exact slopes of Bézier graphs taken from the museum and from dice. The second is finite
  * differences of values read from random streams. The third is hand-built segments whose codes and
- * tangents give known answers. Rate and Way wrap single queries in the stream's own time scale and
+ * tangents give known answers. Rate and Way wrap single queries, in the stream's own time scale
+ * when given a number and in any scale when given a T_Time, and
  * prefill their outputs, so an unwritten result shows. A final table checks each refusal's code
  * and reports, and that a failed allocation in KFS_GetDerivs leaves live memory as it was.
  */
@@ -20,24 +21,36 @@
 
 using Derivatives = StreamTest;
 
-// Velocity of component 0 at `time` ticks of the stream's time scale; the prefill -12345 shows
+// Velocity of component 0 at a time of any scale, or null; the prefill -12345 shows
 // when the call wrote nothing, and a nonzero code fails the test but the rate is still returned.
+double Rate(KFS_Stream const* stream, T_Time const* at, unsigned char* atKey = nullptr)
+{
+    double rate = -12345.0;
+    EXPECT_EQ(0, KFS_GetDeriv(stream, at, KFS_Deriv_Velocity, 0, 0, &rate, atKey, nullptr, {}, {}));
+    return rate;
+}
+
+// The same at `time` ticks of the stream's time scale.
 double Rate(KFS_Stream const* stream, int time)
 {
     T_Time const at{time, stream->GetTimeScale()};
-    double rate = -12345.0;
-    EXPECT_EQ(0, KFS_GetDeriv(stream, &at, KFS_Deriv_Velocity, 0, 0, &rate, nullptr, nullptr, {}, {}));
-    return rate;
-}
-
-// Space tangent of a path at `time`, one entry per dimension, prefilled with -7 so unwritten
-// entries stand out; when atKey is given it receives the flag the call writes.
+    return Rate(stream, &at);
+}
+
+// Space tangent of a path at a time of any scale, one entry per dimension, prefilled with -7 so
+// unwritten entries stand out; when atKey is given it receives the flag the call writes.
+Vector Way(KFS_Stream const* path, T_Time const* at, unsigned char* atKey = nullptr)
+{
+    Vector way(static_cast<std::size_t>(path->GetDimension()), -7.0);
+    EXPECT_EQ(0, KFS_GetSpaceTangent(path, at, 0, 0, way.data(), atKey, nullptr));
+    return way;
+}
+
+// The same at `time` ticks of the path's time scale.
 Vector Way(KFS_Stream const* path, int time, unsigned char* atKey = nullptr)
 {
     T_Time const at{time, path->GetTimeScale()};
-    Vector way(static_cast<std::size_t>(path->GetDimension()), -7.0);
-    EXPECT_EQ(0, KFS_GetSpaceTangent(path, &at, 0, 0, way.data(), atKey, nullptr));
-    return way;
+    return Way(path, &at, atKey);
 }
 
 // The rate at x of a graph that begins at x = 0 is its slope there, give or take where the solver may stop. Where it is as
@@ -286,6 +299,30 @@
     EXPECT_EQ(0.0, Rate(constant, 77));
 }
 
+TEST_F(Derivatives, TakeTimesOfAnyScale)
+{
+    TestStream stream;
+    // Rises by 60 in one second and falls by 30 in the next; no key stands at time 0.
+    stream.Key(-300, {0.0}).Key(300, {60.0}).Key(900, {30.0});
+    // Each asked value, taken for a tick of the stream, would give another rate or another atKey.
+    struct Row {
+        int own;  // of 600 a second
+        T_Time asked;
+        int atKey;
+    } const rows[] = {
+        {-150, {-30000, 120000}, 0}, {300, {1, 2}, 1}, {600, {1, 1}, 0}, {900, {3, 2}, 1}, {1200, {2, 1}, 0}};
+    unsigned char atKey = 9;
+    for (Row const& row : rows) {
+        EXPECT_EQ(Rate(stream, row.own), Rate(stream, &row.asked, &atKey)) << row.own;
+        EXPECT_EQ(row.atKey, atKey) << row.own;
+    }
+    EXPECT_DOUBLE_EQ(60.0, Rate(stream, &rows[0].asked));
+    EXPECT_DOUBLE_EQ(-30.0, Rate(stream, &rows[2].asked));
+    atKey = 9;
+    EXPECT_DOUBLE_EQ(60.0, Rate(stream, nullptr, &atKey)) << "null is time 0";
+    EXPECT_EQ(0, atKey);
+}
+
 TEST_F(Derivatives, OfAPathAreItsSpeedAndItsDirection)
 {
     TestStream path({.dimension = 2, .spatial = true});
@@ -316,6 +353,13 @@
     EXPECT_EQ((Vector{3.0, -4.0}), Way(path, 1800));
     EXPECT_EQ((Vector{3.0, -4.0}), Way(path, 1801, &atKey));
     EXPECT_EQ(0, atKey);
+    // In whole seconds the keys at 600 and 1800 stand at 1 and 3, and answer the same.
+    T_Time const middleKey{1, 1}, lastKey{3, 1};
+    EXPECT_EQ(out, Way(path, &middleKey, &atKey));
+    EXPECT_EQ(1, atKey);
+    atKey = 9;
+    EXPECT_EQ((Vector{3.0, -4.0}), Way(path, &lastKey, &atKey));
+    EXPECT_EQ(1, atKey);
     // With NaN written into one of key 1's stored numbers, the direction comes back NaN rather
     // than from a search.
     KFSp_Numbers(path.Record(1))[4] = std::nan("");
